When the desktop sends an explicit play and an explicit pause request before the player has acted on the first, the second is judged by what is playing now and may be dropped. Play right after Pause leaves a running medium paused, and Pause right after Play lets a paused one resume. The later of the two requests should win, so that quick presses on media keys end as the user asked.

`desktop_request` does not start or pause anything itself. It sets the state of a panel element, and the executor acts on that state later. The Play and Pause cases, however, test only the present situation, through `list.play_state`, `sh.paused` and `sh.seek_speed`. A request that is already waiting in `kElPlay` or `kElPause` is not considered, so an opposite request can look pointless and be dropped while the earlier one still takes effect.

Take a running medium with `play_state` 1, `paused` 0 and `seek_speed` 0. Pause sets `kElPause` to `kPending`. Play then finds the medium still running and does nothing, so the pause goes ahead. With the new lines, Play returns `kElPause` to `kIdle` and the medium keeps running. The mirror case has `paused` 1: Play sets `kElPlay` to `kPlayReleased`, and the following Pause fails its `paused != 1` test, so the medium resumes. With the new lines, Pause returns `kElPlay` to `kIdle` and the medium stays paused.

Repeat and random already follow a similar rule, since `set_switch` looks at what a pending toggle will give. Play and pause need their own form of it, because they use two elements and two different waiting states. A small `take_back` lambda clears an element only when it is `kPending` or `kPlayReleased`. It leaves `kHeld` alone, because that state means a button is being held and is not a request waiting for the executor. I prefer this to merging the requests of one tick in `desktop_requests`: the element state holds for as long as the request waits, even if that is longer than one tick, and it also covers a waiting click on the panel.

The waiting request may also be a PlayPause, which sets `kElPlay` to `kPending`. On a running medium an explicit Play now clears that toggle, and an explicit Pause replaces it with `kElPause`, so the two elements no longer wait together. PlayPause itself stays as it is, because a toggle names no target state. When `play_state` is 2, a new entry is chosen and about to start. Play is already ignored then, and I make Pause leave the elements alone as well, as it does now. During a fast seek, Play still sets `kPlayReleased`, because the `seek_speed` test is kept. On a stopped player, Pause now withdraws a waiting start but still sets nothing of its own, which fits its rule of never starting playback.

Tests should send both orders without letting the executor run in between, once with `paused` 0 and once with `paused` 1, and check both elements afterwards. Further cases should cover a waiting toggle followed by Play and by Pause, a stopped player that gets Play and then Pause, and a `kHeld` play button that survives a Pause. Single requests with nothing waiting should give the same element states as today. How the executor orders the two elements when both are waiting still has to be checked, but explicit requests no longer depend on it.

@@ -27,9 +27,15 @@
 }
 
 // Each request sets the element state the matching key or click would; the executor acts on
-// it as on any other. Requests that make no sense now are dropped.
+// it as on any other. Requests that make no sense now are dropped. Of an explicit play and an
+// explicit pause that wait together, the later one wins.
 void Player::desktop_request(const DesktopRequest& r) {
-    const bool playing = list.play_state == 1;
+    const bool running = list.play_state == 1 && sh.paused != 1;
+    // Withdraws what waits for the executor; a button the user still holds is left alone.
+    const auto take_back = [this](Element e) {
+        int32_t& state = skin.el[e].state;
+        if (state == kPending || state == kPlayReleased) state = kIdle;
+    };
     const auto announce = [this](int32_t kind) {
         show_info(kind, ShellState::info_duration);
         sh.info_keep = 1;
@@ -50,12 +56,21 @@
         skin.el[kElPlay].state = kPending;
         break;
     case DesktopCommand::Play:
-        // A pointer release on play starts or resumes but never pauses.
-        if (list.play_state != 2 && !(playing && sh.paused != 1 && sh.seek_speed == 0))
+        // An entry about to start needs no help.
+        if (list.play_state == 2) break;
+        take_back(kElPause);
+        // A pointer release on play starts or resumes but never pauses. What runs already only
+        // loses a waiting toggle, which would pause it.
+        if (running && sh.seek_speed == 0)
+            take_back(kElPlay);
+        else
             skin.el[kElPlay].state = kPlayReleased;
         break;
     case DesktopCommand::Pause:
-        if (playing && sh.paused != 1) skin.el[kElPause].state = kPending;
+        if (list.play_state == 2) break;
+        // A waiting start or resume is withdrawn; a waiting toggle gives way to the pause.
+        take_back(kElPlay);
+        if (running) skin.el[kElPause].state = kPending;
         break;
     case DesktopCommand::Stop:
         skin.el[kElStop].state = kPending;
